An interrupted backup can leave files in the backup folder that the clean-up never removes. It only looks at names ending in `.part`, so a journal, WAL or shared-memory file that SQLite left beside a temporary copy stays for good. A temporary copy also stays for as long as any process, even this one, has the pid in its name, although pids get reused. Please clear these leftovers too: the SQLite files together with their copy, and copies untouched for over a week whatever the pid says. Copies in progress and files that aren't ours must stay.

`RemoveAbandonedPartials` lists the hidden files in a folder that match `.*.part`, skips those that `IsPartialCopyName` rejects, and removes the rest when the pid in the name is neither this process's own nor one for which `ProcessRuns` returns true. That covers the plain case of a copy whose writer was killed a moment ago. It leaves two kinds of leftovers behind, and both can stay in the folder indefinitely.

The first kind comes from the name filter. SQLite puts its working files beside the database under the same name with `-journal`, `-wal` or `-shm` appended. A temporary copy is an SQLite database while it is being written, so a killed writer can leave such a file next to it. Whether the copying code switches the journal off still has to be checked, but the clean-up should not depend on that. A name ending in `.part-journal` does not match `.*.part`, so the present loop never sees it.

The second kind comes from trusting the pid alone. The system hands the pids of ended processes out again, above all after a restart, when small numbers are soon in use. If an unrelated long-lived process has the number in a leftover's name, `ProcessRuns` returns true and the file stays. The exemption for `QCoreApplication::applicationPid()` has the same flaw: if this process was given the pid of the one that died, it protects a file that it never wrote.

Take a leftover named `.copy.mdb.4321.<mark>.part`, with a correct mark, last written on 1 April at 08:00 UTC, and a `-journal` file beside it that was last written a little earlier. Suppose that pid 4321 now belongs to some other program. Today the first file passes the name check and then stays because `ProcessRuns(4321)` is true. The journal is not even listed. If pid 4321 were free, the first file would go and the journal would be left behind alone.

What is missing is a second sign of life besides the pid, and the modification time is the natural one. A copy in progress keeps writing: `CopyDatabase` works in steps of pages, and by default it flushes after each further 4 MiB. A temporary file that has not been written for many days therefore almost certainly has no writer, whoever owns the pid now. I set the limit to seven days, in `kStalePartialDays`, and apply it only when the pid appears to be in use. When the pid is free, the file goes at once, as it does now.

Seven days is deliberately generous. The risky case is a machine that is suspended in the middle of a copy and wakes up later: the file looks old, although its writer is alive and about to continue. A limit of an hour or a day would make that collision realistic, because a laptop is often closed over a weekend. A week makes it rare, and the price is only that a leftover with a reused pid occupies the disk a few days longer.

I considered comparing the start time of the process with the file's time, which would detect a reused pid more directly. Neither Qt nor `Files.h` offers the start time of another process, so that would need platform code outside this file. Putting more information into the temporary name is no better, because it would change the format of the names and would not help with leftovers that already exist. The age rule needs only what `QFileInfo` already reports.

The SQLite files should not be judged one by one. A `-shm` or `-journal` file can go unwritten for longer than the copy that it belongs to, and removing it under a live writer would be wrong. So I collect the files into groups keyed by the name of the temporary copy, which `PartialNameOf` obtains by taking the suffix off. Each `TPartialGroup` keeps the latest modification time of its files, and the whole group stays or goes together.

Grouping also settles the case where the `.part` file is already gone and only its journal is left, for instance because an earlier clean-up removed just the former. The group then holds the journal alone. Its name without the suffix still yields the pid and the mark, so the same decision applies to it. I do not require the main file to exist.

The ownership check must stay as strict as it is. At present the name is matched once in `IsPartialCopyName` and a second time in the loop to get the pid. I put both into `PartialWriter`, which returns the pid when the recomputed mark agrees and 0 otherwise. `IsPartialCopyName` then only asks whether the result is nonzero. This relies on the pattern accepting no pid of zero, which it probably does not. The function still answers false for a name with `-journal` at its end, because that suffix is taken off only inside the clean-up.

For the example above, the new code puts both files into one group with pid 4321 and the last write on 1 April at 08:00. On 5 April, with the pid in use, the limit of 8 April at 08:00 has not passed, so both stay. On 9 April the limit lies in the past and both are removed. If the pid is free, both are removed on the first run, whatever the date. A file that carries a wrong mark never enters a group on any of these days.

Some edges concern time. If a file disappears between the listing and the reading of its time, `lastModified` can be invalid, so `IsAbandoned` requires a valid time before it applies the age rule. A time in the future, left by a wrong clock, does not count as old, and such a file stays while its pid is in use. The comparison is strict and uses `addDays`, not `daysTo`, because `daysTo` counts calendar dates and would cut the week short by up to a day.

The filter flags remain `QDir::Files | QDir::Hidden | QDir::NoSymLinks`, so folders and symbolic links are still left alone. `RemoveAbandonedPartials` keeps its signature, and the automatic backup, which is documented as removing the temporary files of interrupted copies, needs no change. The comment at the top of the file should mention the clean-up, since that is now a larger part of what the file does.

A test should create a validly named partial for a pid that does not run, add the three SQLite files and expect all four to go. A second should use this process's own pid through `PartialCopyPath` and set the modification time with `QFile::setFileTime`: eight days back the file goes, six days back it stays. A third should give the partial a fresh time and its journal an old one, and expect both to stay. The last should append `-journal` to a name with a wrong mark and expect the file to survive.

@@ -1,5 +1,5 @@
-// The names of the copies and of the files beside them, the check that a copy is whole, and
-// the lock beside the database.
+// The names of the copies and of the files beside them, the clearing of what interrupted copies
+// leave behind, the check that a copy is whole, and the lock beside the database.
 #include "backup/Backup.h"
 
 #include "backup/BackupInternal.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <sqlite3.h>
@@ -20,6 +21,15 @@
 // One format serves both directions: names are written with it and parsed back with it, so a stamp
 // like "YYYYMMDD-HHMMSS" round-trips to the same second.
 const QString kStamp = QStringLiteral("yyyyMMdd-HHmmss");
+
+// SQLite's working files lie beside a database under its name with one of these appended.
+const QStringList kSidecarSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")};
+
+// A partial copy not written to for more than this many days counts as abandoned even when a
+// process with its pid runs: the system gives the pids of ended processes out again. Long enough
+// for a copy that sleeps with a suspended machine.
+constexpr qint64 kStalePartialDays = 7;
 
 // Whole-name matches only: "$" would also match before a final line break.
 QDateTime StampOf(const QRegularExpression& pattern, const QString& fileName) {
@@ -48,6 +58,74 @@
     return pattern;
 }
 
+// The pid in the name of a partial copy, or 0 for a name that this program did not make.
+qint64 PartialWriter(const QString& fileName) {
+    const QRegularExpressionMatch m = PartialPattern().match(fileName);
+    if (!m.hasMatch()) {
+        return 0;
+    }
+    const qint64 pid = m.captured(2).toLongLong();
+    // Recomputes the mark from the captured name and pid; a file that only imitates the shape
+    // fails here.
+    return m.captured(3) == PartialMark(m.captured(1), pid) ? pid : 0;
+}
+
+// The name of the partial copy a file would belong to: a sidecar's name without its suffix, any
+// other name as it is.
+QString PartialNameOf(const QString& fileName) {
+    for (const QString& suffix : kSidecarSuffixes) {
+        if (fileName.endsWith(suffix)) {
+            return fileName.chopped(suffix.size());
+        }
+    }
+    return fileName;
+}
+
+// A partial copy and its sidecars, or the sidecars alone when the copy itself is gone.
+struct TPartialGroup {
+    qint64 pid = 0;
+    QDateTime lastWrite; // the latest among the files
+    QStringList names;
+};
+
+// The partial copies in dir, by the name of the copy. They are judged as a whole, since a sidecar
+// may rest for long while its copy is still being written.
+QMap<QString, TPartialGroup> PartialGroups(const QDir& dir) {
+    const QString partialFilter = QStringLiteral(".*.part");
+    QStringList filters = {partialFilter};
+    for (const QString& suffix : kSidecarSuffixes) {
+        filters.append(partialFilter + suffix);
+    }
+    const QFileInfoList files =
+        dir.entryInfoList(filters, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QMap<QString, TPartialGroup> groups;
+    for (const QFileInfo& file : files) {
+        const QString partialName = PartialNameOf(file.fileName());
+        const qint64 pid = PartialWriter(partialName);
+        if (pid == 0) {
+            continue; // not ours, whatever it looks like
+        }
+        TPartialGroup& group = groups[partialName];
+        group.pid = pid;
+        group.names.append(file.fileName());
+        const QDateTime written = file.lastModified();
+        if (!group.lastWrite.isValid() || group.lastWrite < written) {
+            group.lastWrite = written;
+        }
+    }
+    return groups;
+}
+
+bool IsAbandoned(const TPartialGroup& group, const QDateTime& now) {
+    // This process may have a copy of its own in progress.
+    if (group.pid != QCoreApplication::applicationPid() && !ProcessRuns(group.pid)) {
+        return true;
+    }
+    // The pid is in use, but perhaps by a process that never wrote these files. An invalid time
+    // (a file that vanished meanwhile) proves nothing.
+    return group.lastWrite.isValid() && group.lastWrite.addDays(kStalePartialDays) < now;
+}
+
 } // namespace
 
 QString BackupFileName(const QDateTime& when) {
@@ -80,24 +158,18 @@
 }
 
 bool IsPartialCopyName(const QString& fileName) {
-    const QRegularExpressionMatch m = PartialPattern().match(fileName);
-    // Recomputes the mark from the captured name and pid; a file that only imitates the shape
-    // fails here.
-    return m.hasMatch() && m.captured(3) == PartialMark(m.captured(1), m.captured(2).toLongLong());
+    return PartialWriter(fileName) != 0;
 }
 
 void RemoveAbandonedPartials(const QString& folder) {
     const QDir dir(folder);
-    const QStringList names =
-        dir.entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString& name : names) {
-        if (!IsPartialCopyName(name)) {
-            continue; // not ours, whatever it looks like
-        }
-        const qint64 pid = PartialPattern().match(name).captured(2).toLongLong();
-        // This process's own partials stay, since a copy of its own may be in progress; others go
-        // only when ProcessRuns says their writer has ended.
-        if (pid != QCoreApplication::applicationPid() && !ProcessRuns(pid)) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QMap<QString, TPartialGroup> groups = PartialGroups(dir);
+    for (const TPartialGroup& group : groups) {
+        if (!IsAbandoned(group, now)) {
+            continue;
+        }
+        for (const QString& name : group.names) {
             QFile::remove(dir.filePath(name));
         }
     }
